The start-up tests go through the screen modes in a loop inside one test. If the game fails to start in one mode, the modes after it are never tried, and the test's name does not say which mode broke. Refusal of an incomplete interface package is also barely covered: the tests leave out a font strip, but never a layout record, an interface picture or an interface sound.

Please make each screen mode report on its own, and check that a package lacking such a record is refused with that record's number. The existing checks must keep their strength.

The slot test and the starting-frame test share one shape. Each declares a local `Row`, loops over a braced list of rows, starts the game with `ASSERT_TRUE(start(...))`, makes its checks and calls `HAL::VideoDetect::Forget()` before the next row. A fatal assertion returns from the whole test body, so a start that fails in the first row means the later rows never run.

The slot test shows what that costs. Its rows are `k320x240`, `k240x240`, `k640x480` and `k640x240`. If `k240x240` stops starting, the present test reports that one error and says nothing about `k640x480` or `k640x240`. The error itself is streamed without the mode, so I would have to work out from the text, or in a debugger, which row it came from. With one case per mode, the same breakage fails only the case named `k240x240`, and the other three still give their own result.

The slot test's `Row` also has a leftover. It holds a `std::vector<uint8_t> layout` that every row fills with `{}` and no check reads. The comment saying which layout record the mode reads sits on that field, although `layoutId` is what actually carries this. Since I am rewriting the table anyway, I drop the dead field and move the comment to `layoutId`.

GoogleTest's value-parameterized tests fit here. Each parameter gets its own fixture object, with its own `SetUp` and `TearDown`, so every mode begins with a fresh program folder and a freshly written package. The manual `Forget()` at the end of each loop pass is no longer needed, because the fixture's `TearDown` resets the game and forgets the detected display.

A smaller alternative would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`, and to add a `SCOPED_TRACE`. That would let the later modes run, but they would still share one test name and one program folder, and a single mode could not be run on its own. Separate copies of the test for each mode would repeat the body four times. Parameters give independent results from one body.

The cases have a mode, a window size and a name in common, so I put those into a small base struct, `SStartCase`, and let each table's struct add its own expected values. The project already relies on C++20 library features such as `std::erase_if`, so aggregate initialisation with a base class is available. A `start` overload takes the base struct and forwards to the existing function, which keeps the window opening and the error handling in one place.

Test names need some care. By default GoogleTest numbers the parameters, which would leave me with `/0` and `/1`, hardly better than a loop. A name functor returns the case's `name`, and the stream operator prints the same text when a failure shows the parameter. Without that operator GoogleTest would print the struct as raw bytes, including a pointer value that says nothing to a reader.

The second gap is the refusals. A font strip, record 3010, is left out in one test, and that test expects both the number and the package's path in the message. No neighbouring test leaves out a layout, a picture or a sound altogether. `SGameData` documents that `LoadLayoutRecord` and `LoadInterfaceRecords` answer false with a fault naming the record when one is missing, so this behaviour is promised and worth pinning.

The slot table already tells me which records a mode reads. `k320x240` has 3200 in slot 0, 3670 in slot 1 and layout 3001. `k240x240` has 4055 in slot 405 and layout 3003. `k640x480` has 3015 in slot 1 and 4088 in slot 405. I therefore pair each missing record with a mode that is known to need it. The two sounds, 4031 and 4032, are not tied to a mode by their documentation, so I test both in `k320x240`.

Take the package without record 4055 as an example. At present no case covers it, so a start-up that quietly left slot 405 empty in a rewritten package would go unnoticed. The new case `picture4055` starts the game in `k240x240` on that package, expects `start` to return false and expects "4055" in the error. The case `layout3003` does the same in the same mode with "3003".

I keep these checks to the record's number. The exact wording for a missing record is not something I can derive from the interface, and I would rather not pin a guess. The font strip test keeps its stricter check, including the path. I also leave out the other font strips, because whether every mode loads all of them still has to be checked. The converse, that a record a mode does not use may be absent, is not promised either, so I do not assert it.

The new cases go through `start` and not `refusal`. `refusal` always passes `--screen 240x320`, so it could not reach the records that belong to other modes, whereas `start` takes the mode and hands back the fault's text directly.

`rewritePackage` has a weakness that matters more once a table feeds it. If the id it is given is not among the package's records, the loop never meets it and writes the whole package back unchanged. A wrong number in the table would then look like a game that wrongly accepts an incomplete package. I add an assertion that the id is in the list, with a message naming it. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper does not otherwise stop its caller.

The expected values stay as they are: the four slot rows, the count of 468 loaded pictures, the empty slot 20, the comparison of the layout bytes, the three frame hashes and the requirement of more than 100 lit pixels. Two things do change for whoever runs the tests. The slot and frame tests now belong to suites of their own, so a filter written for their old names has to be adjusted. The frame for `k480x640` and `k640x480` is also hashed in a fresh fixture and no longer after another mode. The hash covers the pixels of the frame just shown, so it should not depend on an earlier start, and if it ever did, the separate cases would bring that to light.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/brimvale_main.h"
 #include "app/start_game.h"
@@ -34,6 +38,23 @@
 // The interface package's records that are not interface pictures: layouts, font strips, sounds.
 constexpr uint16_t kReservedRecords[] = {3001, 3003, 3010, 3011, 3012, 3013, 3014, 4031, 4032};
 
+// One start of the game that is a test of its own: the screen mode, the size of the window and the
+// name the case adds to the test's.
+struct SStartCase {
+    ScreenMode mode;
+    int width, height;
+    const char* name;
+};
+
+std::ostream& operator<<(std::ostream& out, const SStartCase& start) { return out << start.name; }
+
+struct SStartCaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // The game object started on the sample interface package in a fresh program folder.
 class StartupTest : public TempFolderTest {
 protected:
@@ -48,6 +69,8 @@
         HAL::VideoDetect::Forget();
         TempFolderTest::TearDown();
     }
+
+    bool start(const SStartCase& at, std::string& error) { return start(at.mode, at.width, at.height, error); }
 
     bool start(ScreenMode mode, int width, int height, std::string& error) {
         platform::Window* window = OpenTestWindow(width, height);
@@ -69,6 +92,7 @@
         writer.SetTypeAndCreator("DATA", kPackageCreator);
         std::vector<uint16_t> ids = AllInterfacePictureRecords();
         ids.insert(ids.end(), std::begin(kReservedRecords), std::end(kReservedRecords));
+        ASSERT_NE(std::count(ids.begin(), ids.end(), id), 0) << "the sample package has no record " << id;
         for (uint16_t kept : ids) {
             auto record = full.LoadRecord(kept);
             ASSERT_TRUE(record) << kept;
@@ -92,32 +116,35 @@
     std::unique_ptr<SGameData> game;
 };
 
-TEST_F(StartupTest, theSlotsHoldTheRecordsOfTheScreenModeClass) {
-    struct Row {
-        ScreenMode mode;
-        int width, height;
-        uint16_t slot1, slot405;
-        std::vector<uint8_t> layout;  // which layout record the mode reads
-        uint16_t layoutId;
-    };
-    for (Row row : {Row{ScreenMode::k320x240, 240, 320, 3670, 3918, {}, 3001},
-                    Row{ScreenMode::k240x240, 240, 240, 3670, 4055, {}, 3003},
-                    Row{ScreenMode::k640x480, 480, 640, 3015, 4088, {}, 3001},
-                    Row{ScreenMode::k640x240, 640, 240, 3670, 3918, {}, 3003}}) {
-        std::string error;
-        ASSERT_TRUE(start(row.mode, row.width, row.height, error)) << error;
-        EXPECT_EQ(game->Interface().pictures[1]->recordId, row.slot1) << "mode " << row.mode;
-        EXPECT_EQ(game->Interface().pictures[405]->recordId, row.slot405) << "mode " << row.mode;
-        EXPECT_EQ(game->Interface().pictures[0]->recordId, 3200);
-        int loaded = 0;
-        for (const auto& picture : game->Interface().pictures) loaded += picture != nullptr;
-        EXPECT_EQ(loaded, 468);
-        EXPECT_EQ(game->Interface().pictures[20], nullptr);
-        EXPECT_EQ(game->Interface().layoutBytes->bytes, game->Services().dataPackage->LoadRecord(row.layoutId)->bytes)
-            << "mode " << row.mode;
-        HAL::VideoDetect::Forget();
-    }
-}
+struct SSlotsCase : SStartCase {
+    uint16_t slot1, slot405;
+    uint16_t layoutId;  // which layout record the mode reads
+};
+
+constexpr SSlotsCase kSlotsCases[] = {
+    {{ScreenMode::k320x240, 240, 320, "k320x240"}, 3670, 3918, 3001},
+    {{ScreenMode::k240x240, 240, 240, "k240x240"}, 3670, 4055, 3003},
+    {{ScreenMode::k640x480, 480, 640, "k640x480"}, 3015, 4088, 3001},
+    {{ScreenMode::k640x240, 640, 240, "k640x240"}, 3670, 3918, 3003},
+};
+
+class StartupSlotsTest : public StartupTest, public testing::WithParamInterface<SSlotsCase> {};
+
+TEST_P(StartupSlotsTest, theSlotsHoldTheRecordsOfTheScreenModeClass) {
+    const SSlotsCase& row = GetParam();
+    std::string error;
+    ASSERT_TRUE(start(row, error)) << error;
+    EXPECT_EQ(game->Interface().pictures[1]->recordId, row.slot1);
+    EXPECT_EQ(game->Interface().pictures[405]->recordId, row.slot405);
+    EXPECT_EQ(game->Interface().pictures[0]->recordId, 3200);
+    int loaded = 0;
+    for (const auto& picture : game->Interface().pictures) loaded += picture != nullptr;
+    EXPECT_EQ(loaded, 468);
+    EXPECT_EQ(game->Interface().pictures[20], nullptr);
+    EXPECT_EQ(game->Interface().layoutBytes->bytes, game->Services().dataPackage->LoadRecord(row.layoutId)->bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StartupSlotsTest, testing::ValuesIn(kSlotsCases), SStartCaseName());
 
 // A program folder that is a file, or that cannot be made, was blamed on the interface package ("It
 // belongs in the folder .../afile/", "the file cannot be opened").
@@ -212,28 +239,32 @@
 // The "Starting Brim Vale..." frame as the sample package draws it, pinned by an FNV-1a hash of
 // its pixels: a change here means the start-up frame looks different. Regenerate only for a
 // change to the fonts, the sample package or the text drawing that is meant to show.
-TEST_F(StartupTest, theStartingFrameKeepsItsPixels) {
-    struct Row {
-        ScreenMode mode;
-        int width, height;
-        uint64_t hash;
-    };
-    for (Row row : {Row{ScreenMode::k240x320, 240, 320, 0x7181a2170153f00dull},
-                    Row{ScreenMode::k480x640, 480, 640, 0x135f9e605bac72e3ull},
-                    Row{ScreenMode::k640x480, 640, 480, 0x39c5457f776ef4e3ull}}) {
-        std::string error;
-        ASSERT_TRUE(start(row.mode, row.width, row.height, error)) << error;
-        uint64_t hash = 14695981039346656037ull;
-        int lit = 0;
-        for (uint16_t pixel : platform::headless::Screen()) {
-            hash = (hash ^ pixel) * 1099511628211ull;
-            lit += pixel != 0;
-        }
-        EXPECT_GT(lit, 100) << "the text was drawn";
-        EXPECT_EQ(hash, row.hash) << "mode " << row.mode << " hash 0x" << std::hex << hash;
-        HAL::VideoDetect::Forget();
-    }
-}
+struct SFrameCase : SStartCase {
+    uint64_t hash;
+};
+
+constexpr SFrameCase kFrameCases[] = {
+    {{ScreenMode::k240x320, 240, 320, "k240x320"}, 0x7181a2170153f00dull},
+    {{ScreenMode::k480x640, 480, 640, "k480x640"}, 0x135f9e605bac72e3ull},
+    {{ScreenMode::k640x480, 640, 480, "k640x480"}, 0x39c5457f776ef4e3ull},
+};
+
+class StartingFrameTest : public StartupTest, public testing::WithParamInterface<SFrameCase> {};
+
+TEST_P(StartingFrameTest, theStartingFrameKeepsItsPixels) {
+    std::string error;
+    ASSERT_TRUE(start(GetParam(), error)) << error;
+    uint64_t hash = 14695981039346656037ull;
+    int lit = 0;
+    for (uint16_t pixel : platform::headless::Screen()) {
+        hash = (hash ^ pixel) * 1099511628211ull;
+        lit += pixel != 0;
+    }
+    EXPECT_GT(lit, 100) << "the text was drawn";
+    EXPECT_EQ(hash, GetParam().hash) << "hash 0x" << std::hex << hash;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StartingFrameTest, testing::ValuesIn(kFrameCases), SStartCaseName());
 
 // The 3-D view is made with the display and draws into the display's target at the play view's
 // corner, and follows both a smaller view and a back buffer that moves.
@@ -278,6 +309,34 @@
     EXPECT_NE(text.find(PathOf("BrimvaleData.pdb")), std::string::npos) << text;
 }
 
+// A record left out of the package, and a screen mode that reads it.
+struct SMissingCase : SStartCase {
+    uint16_t record;
+};
+
+constexpr SMissingCase kMissingCases[] = {
+    {{ScreenMode::k320x240, 240, 320, "layout3001"}, 3001},
+    {{ScreenMode::k240x240, 240, 240, "layout3003"}, 3003},
+    {{ScreenMode::k320x240, 240, 320, "picture3200"}, 3200},
+    {{ScreenMode::k320x240, 240, 320, "picture3670"}, 3670},
+    {{ScreenMode::k240x240, 240, 240, "picture4055"}, 4055},
+    {{ScreenMode::k640x480, 480, 640, "picture3015"}, 3015},
+    {{ScreenMode::k640x480, 480, 640, "picture4088"}, 4088},
+    {{ScreenMode::k320x240, 240, 320, "sound4031"}, 4031},
+    {{ScreenMode::k320x240, 240, 320, "sound4032"}, 4032},
+};
+
+class MissingRecordTest : public StartupTest, public testing::WithParamInterface<SMissingCase> {};
+
+TEST_P(MissingRecordTest, aPackageWithoutARecordOfTheModeIsRefusedByItsNumber) {
+    ASSERT_NO_FATAL_FAILURE(rewritePackage(GetParam().record, std::nullopt));
+    std::string error;
+    EXPECT_FALSE(start(GetParam(), error));
+    EXPECT_NE(error.find(std::to_string(GetParam().record)), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, MissingRecordTest, testing::ValuesIn(kMissingCases), SStartCaseName());
+
 TEST_F(StartupTest, aLayoutRecordWithoutTheMainMenuIsRefusedByName) {
     std::vector<SLayoutDialog> dialogs = SampleLayout(false);
     std::erase_if(dialogs, [](const SLayoutDialog& dialog) { return dialog.id == 3; });
